Toolbar buttons do not tell the user their keyboard shortcut. The tooltip shows the label alone, even when the command's menu text names keys, so users only learn the shortcut by opening the menu.

The tooltip of a command with a shortcut should show the plain label followed by the keys in parentheses, for example `Save (Ctrl+S)`. This should also hold while an update rule supplies the text, and once the command's own text returns. Rule texts should be cleaned like own texts: `...` is dropped and `&&` reads as one ampersand. Commands without keys keep a label-only tooltip.

A command's menu text carries two things: a label and, after a tab, the shortcut. `Action` finds the tab, puts the label into the action's text and the rest into its `QKeySequence`. It sets no tooltip, so Qt derives one from the text. That derived tooltip is the label without its mnemonic mark and without `...`, and it says nothing about the keys. A toolbar button therefore gives no hint that the command has a shortcut.

`Apply` has the same gap when an update rule supplies a text. It passes the whole text to `setText`, so a menu can show the part after the tab, but the tooltip takes only the first section and drops the keys. When no rule text applies any more, the branch for the own text clears the tooltip and Qt falls back to the bare label. All three moments need the keys, because otherwise the shortcut would appear in a tooltip and vanish after the next state change.

The rule branch has a second flaw, which matters as soon as tooltips are composed here. It removes each `&` separately, so a doubled ampersand, which stands for one literal `&`, disappears completely. It also keeps a trailing `...`, which Qt drops when it derives a tooltip from an action's own text. The same label thus reads differently depending on where it comes from. Since I have to build the plain label myself now, one function should serve both sources.

I put a few helpers into the unnamed namespace. `SplitMenuText` returns the label and the keys, and it replaces both the tab arithmetic in `Action` and the `section` call in `Apply`. `PlainLabel` walks the label, skips each mark and keeps the character after it, then removes `...` and trims. `ToolTipText` joins the plain label and the keys, and returns the plain label alone when there are no keys.

For the own text, the keys come from `action->shortcut()` in `NativeText` form rather than from the raw part after the tab. That is the shortcut Qt actually holds, written the way the platform writes it. If the text after the tab yields no printable key sequence, the string is empty and the tooltip stays a plain label. This is better than advertising keys that probably do nothing.

For a rule text the choice is less obvious. `Apply` never changes the action's shortcut, so I could always show `action->shortcut()`. However, a menu shows the part after the tab when there is one, and a button and a menu item of the same action should not disagree. So the tooltip uses the rule's own keys if the text has any, and falls back to the action's shortcut otherwise. A rule that only changes the label therefore keeps the shortcut in the tooltip.

I considered storing the finished tooltip in a second property next to `kOwnTextProperty`. That would be one more value to keep in step with the text, and it would go stale if the shortcut were ever changed after creation. Composing the tooltip again when the own text is put back needs only the stored text and the current shortcut. The work is a short string operation and happens only when the text really changes back.

Take `&Save\tCtrl+S` as a command's own text. Under the present lines the action gets the text `&Save` and the shortcut Ctrl+S, and the tooltip is `Save`. Under the new lines the text and the shortcut are the same, and the tooltip is `Save (Ctrl+S)` on a platform that writes the keys that way. A command text without a tab, such as `&About`, still gets no explicit tooltip in `Action`, so Qt goes on deriving `About`.

Now take a rule text `Find && Replace...` on a command whose shortcut is Ctrl+H. Today the tooltip becomes `Find  Replace...`, with two spaces where the ampersand was. With the new lines it becomes `Find & Replace (Ctrl+H)`. If the rule text is `Undo &Typing\tCtrl+Z`, the tooltip changes from `Undo Typing` to `Undo Typing (Ctrl+Z)`. In both cases `setText` still receives the rule's text unchanged, so the menu item reads as before.

A few edge cases need care. A lone `&` at the end of a label has no character after it, so the loop has to stop there instead of reading past the end. A label may contain a percent sign, so I use the `arg` overload that takes both strings at once; chained calls could substitute into the label. The own-text branch runs only when the current text differs from the stored one. If a rule supplies exactly the own text, that branch is skipped, but the tooltip is already right because both sources go through the same function.

The main frame also makes actions through `CreateListAction` for lists it rebuilds, and refreshes the menus that hold them. Such an action has no shortcut set there, so a rule text without keys gives it a plain-label tooltip, with the same cleaning as any other. No signature changes, so callers are unaffected apart from the tooltip texts. Whether some test elsewhere compares the old tooltip text still has to be checked.

Tests should pin the tooltip at three moments for a command with a shortcut: after creation, after a refresh with a rule text, and after a refresh where the rule gives no text any more. They should also cover a rule text with its own keys, one without keys, a doubled ampersand, and a command that has no shortcut at all. The expected keys are best built from `QKeySequence` in `NativeText` form, so that the tests do not depend on the platform. An action's text and shortcut should be asserted alongside, because neither may change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <utility>
 
 #include "app/command_router.h"
@@ -14,6 +15,49 @@
 constexpr char kOwnTextProperty[] = "hmpOwnText";
 // Toolbars follow the model within a fifth of a second.
 constexpr int kRefreshDelayMs = 200;
+
+// A menu text taken apart: "&Save\tCtrl+S" has the label "&Save" and the keys "Ctrl+S".
+struct MenuText {
+    QString label;
+    QString keys;
+};
+
+MenuText SplitMenuText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The label without mnemonic marks and dots; a doubled ampersand stands for one.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label.at(i);
+    }
+    plain.remove(QLatin1String("..."));
+    return plain.trimmed();
+}
+
+// The action's shortcut as the platform writes it; empty when it has none.
+QString ShortcutText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a button's tooltip says: the plain label, then the keys in parentheses if there are any.
+QString ToolTipText(const QString& label, const QString& keys) {
+    const QString plain = PlainLabel(label);
+    if (keys.isEmpty()) {
+        return plain;
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, keys);
+}
 }  // namespace
 
 CQPCommandActions::CQPCommandActions(CQPCommandRouter* router, QObject* parent)
@@ -35,12 +79,13 @@
     auto* action = new QAction(this);
     action->setProperty(kIdProperty, id);
     const char16_t* text = CommandText(id);
-    const QString full = text ? QString::fromUtf16(text) : QString::number(id);
-    const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-    action->setText(tab < 0 ? full : full.left(tab));
+    const MenuText parts =
+        SplitMenuText(text ? QString::fromUtf16(text) : QString::number(id));
+    action->setText(parts.label);
     action->setProperty(kOwnTextProperty, action->text());
-    if (tab >= 0) {
-        action->setShortcut(QKeySequence(full.mid(tab + 1)));
+    if (!parts.keys.isEmpty()) {
+        action->setShortcut(QKeySequence(parts.keys));
+        action->setToolTip(ToolTipText(parts.label, ShortcutText(action)));
     }
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id, action] {
@@ -80,13 +125,16 @@
     action->setEnabled(state.enabled);
     const QVariant own = action->property(kOwnTextProperty);
     if (!state.text.empty()) {
-        // A menu shows the part after the tab as the shortcut; buttons show the first part.
+        // A menu shows the part after the tab as the shortcut, and so does the tooltip; a text
+        // without that part leaves the action's own shortcut to show.
         const QString text = QString::fromStdU16String(state.text);
+        const MenuText parts = SplitMenuText(text);
         action->setText(text);
-        action->setToolTip(text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+        action->setToolTip(ToolTipText(
+            parts.label, parts.keys.isEmpty() ? ShortcutText(action) : parts.keys));
     } else if (own.isValid() && action->text() != own.toString()) {
         action->setText(own.toString());
-        action->setToolTip(QString());
+        action->setToolTip(ToolTipText(own.toString(), ShortcutText(action)));
     }
     if (state.checked != action->isChecked()) {
         action->setCheckable(true);
